Opening a COM port can succeed although the device does not run the line that was asked for. A driver that cannot do the baud rate, data bits, parity or stop bits may quietly keep others, and the port then exchanges garbage with no hint why.

Such an open should fail as a device that cannot be opened, and the reason should state both the requested and the actual line. Pseudo-terminals (/dev/pts) have no real line and must keep opening as today. When setting the line fails, the device should get its earlier settings back and not stay in exclusive mode.

The open path fills a termios from the settings, calls `tcsetattr` with `TCSANOW`, and treats a return value of 0 as proof that the line is set. That is a weaker promise than it looks. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, and it leaves it to the caller to read the attributes back. The present code never does that. After the call it flushes both queues and goes on to build the port.

The settings most likely to be lost this way are the speed and the unusual parities. A UART whose clock cannot reach a high rate typically gets a fallback rate from its driver. A driver without mark and space parity typically clears `CMSPAR` and keeps the rest. Some C libraries compare part of the control flags themselves, probably the data bits and `PARENB`, but I cannot rely on that for the speed, `CMSPAR` or `CSTOPB`.

Take 2000000 baud with 8 data bits, no parity and 1 stop bit, on a driver that falls back to 9600. Under the present lines `speedFor` finds `B2000000`, `tcsetattr` returns 0, and the open carries on as if all were well. Every byte on that line is then sampled at the wrong rate. Under the new lines the attributes read back hold `B9600`, the open returns `COM_ERR_CANNOT_OPEN`, and the cause reads "the driver did not take the line: asked for 2000000 baud 8N1, it runs at 9600 baud 8N1".

The second example is mark parity at 9600 baud with 8 data bits and 1 stop bit. The flags set are `PARENB | CMSPAR | PARODD`. If the driver clears `CMSPAR`, what remains is `PARENB | PARODD`, which is plain odd parity. Today that passes unnoticed. With the check, the wanted line is 8M1 and the line in force is 8O1, so the open is refused with both in the text.

The check belongs directly after `tcsetattr`, on the same descriptor. I compare termios against termios, not termios against `ComLineSettings`. The switches over data bits and parity have default branches, so the flags we really asked for are the right reference. Only the output speed and the frame flags count. I look at `PARODD` and `CMSPAR` only when `PARENB` is set, because without parity they mean nothing on the wire. For the speed I use `cfgetospeed` alone: `cfsetspeed` sets both directions, and a driver may report the input speed as zero to mean "same as output".

A softer answer would be a warning on stderr while the open still succeeds. I decide against it. The open already returns an error code and a reason in words, so a caller can show the cause where the user chose the settings. A port at the wrong speed is of no use to anyone. `COM_ERR_CANNOT_OPEN` is also what a failing `tcsetattr` gives today, so callers need no new case.

Some drivers have a fixed line and ignore the requested settings altogether. Opening such a device at other settings probably works today by luck, and it will be refused from now on. I accept this because the reason names the line the driver keeps, and opening with those settings passes the check. It is the one change of behaviour that a user with working equipment could notice.

Pseudo-terminals need an exception. As far as I know, Linux forces 8 data bits and no parity on them whatever is requested, so a strict check would refuse a simulated device opened as 7E1. There is no wire and therefore no line to get wrong. The terminal side of a pseudo-terminal has a major number from 136 to 143, and the open already has the device number in `st` from its `fstat`. If `fstat` fails, `st` stays zeroed and the device counts as a real one, which is the stricter side. Old BSD-style pseudo-terminals are not covered by that range, and I leave them so.

The refusal comes after the device has been changed, which the earlier refusals avoid. The comment on the controlling-terminal check even says that such a device is refused before anything about it is changed. So the attributes found on the device are kept, and every failure in setting the line, from `tcsetattr` to the check, puts them back. This includes a failing `tcsetattr` itself, since it may have applied something before it reported the error. The restore is best effort: its result is not examined, because the open is failing already and the first cause is the useful one.

Exclusive mode is the other trace. The present code sets `TIOCEXCL` before it touches the line, yet its failure path only closes the descriptor. On a pseudo-terminal, or on a device that another process also holds open, the flag can outlive us, and the next program without privileges gets a busy error. `close` already deals with this through `TIOCNXCL`, an unlock and a close. I move those three calls into one helper, and the failed line setting uses it too. The `fail` lambda must stay as it is, because it also serves the checks that run before we own the device, where clearing the flag could undo someone else's exclusive mode.

To write both lines in words I need the way back from `speed_t` to a baud rate. The table of speeds is local to `speedFor`, so it moves to namespace scope, and both directions share it. A driver may have set a speed outside the table. The text then says "another speed", since a raw termios constant would tell the user nothing. The wanted speed always comes from the table, so that half of the message always has a number.

The termios section of `open` is long, and adding the check and the restore in place would bury the sequence of steps. I therefore split it into small functions: one makes the frame flags, one makes the raw line, and `setLine` applies, verifies and undoes. The flags themselves do not change. `CLOCAL` and `CREAD` are set, `CRTSCTS` and the software handshake are off, and `VMIN` and `VTIME` are 0. A failing first `tcgetattr` still gives `COM_ERR_NOT_SERIAL` with the text of `errno`.

One more failure becomes possible: the attributes cannot be read back after they were set, for instance because the device is unplugged at that moment. That also returns `COM_ERR_CANNOT_OPEN`, with its own cause. Treating it as success would bring back the assumption this work is meant to end. In these texts `errno` has to be turned into a string before the restoring `tcsetattr` runs, and passing the finished cause as an argument ensures that order.

A test on pseudo-terminals should pin down that opening at 2000000 8N1 still succeeds and that bytes pass both ways. The refusal cannot be provoked there, precisely because of the exception. It needs a real port with a known limit, or a test that replaces `tcgetattr` at link time and answers with `B9600` or with `CMSPAR` cleared. Such a test should check the code and both lines in the reason, and also that the earlier attributes are set again and `TIOCNXCL` is issued.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,16 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct LineSpeed {
+    long baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed kSpeeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},      {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},    {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},  {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},  {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}};
+
 bool speedFor(long baud, speed_t* speed) {
-    static const struct {
-        long baud;
-        speed_t speed;
-    } kSpeeds[] = {
-        {300, B300},         {600, B600},         {1200, B1200},      {2400, B2400},
-        {4800, B4800},       {9600, B9600},       {19200, B19200},    {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},  {460800, B460800},
-        {500000, B500000},   {576000, B576000},   {921600, B921600},  {1000000, B1000000},
-        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}};
     for (const auto& s : kSpeeds) {
         if (s.baud == baud) {
             *speed = s.speed;
@@ -42,8 +46,32 @@
     return false;
 }
 
+// A termios speed in words. A driver may have set one that is not in the table.
+std::string speedText(speed_t speed) {
+    for (const auto& s : kSpeeds) {
+        if (s.speed == speed) return std::to_string(s.baud) + " baud";
+    }
+    return "another speed";
+}
+
 std::string describe(int portNumber, const std::string& device, const std::string& cause) {
     return "COM" + std::to_string(portNumber) + " (" + device + "): " + cause;
+}
+
+// Major device numbers of the terminal side of pseudo-terminals (/dev/pts/N).
+constexpr unsigned kPtsMajorFirst = 136;
+constexpr unsigned kPtsMajorLast = 143;
+
+bool isPseudoTerminal(dev_t rdev) {
+    const unsigned number = major(rdev);
+    return number >= kPtsMajorFirst && number <= kPtsMajorLast;
+}
+
+// Gives up the exclusive use of the device and closes it.
+void releaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL); // a pseudo-terminal outlives us: leave it open to the next user
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // Errors of read() and write() that mean the device is no longer there.
@@ -54,6 +82,86 @@
 // Errors of read() that mean the device was unplugged or hung up.
 bool deviceUnpluggedErrno(int e) {
     return e == EIO || e == ENXIO;
+}
+
+// The control flags that make up the frame of a byte on the line.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame that the settings ask for.
+tcflag_t frameFlags(const ComLineSettings& settings) {
+    tcflag_t flags = 0;
+    switch (settings.dataBits) {
+    case 5:
+        flags |= CS5;
+        break;
+    case 6:
+        flags |= CS6;
+        break;
+    case 7:
+        flags |= CS7;
+        break;
+    default:
+        flags |= CS8;
+        break;
+    }
+    switch (settings.parity) {
+    case COM_PARITY_ODD:
+        flags |= PARENB | PARODD;
+        break;
+    case COM_PARITY_EVEN:
+        flags |= PARENB;
+        break;
+    case COM_PARITY_MARK:
+        flags |= PARENB | CMSPAR | PARODD;
+        break;
+    case COM_PARITY_SPACE:
+        flags |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    if (settings.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// The frame that a termios describes; the kind of parity counts only with parity on.
+tcflag_t frameOf(const termios& tio) {
+    tcflag_t frame = tio.c_cflag & (CSIZE | PARENB | CSTOPB);
+    if ((frame & PARENB) != 0) frame |= tio.c_cflag & (PARODD | CMSPAR);
+    return frame;
+}
+
+bool sameLine(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && frameOf(a) == frameOf(b);
+}
+
+int dataBitsOf(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The line of a termios in words, for example "9600 baud 8N1".
+std::string lineText(const termios& tio) {
+    const tcflag_t frame = frameOf(tio);
+    char parity = 'N';
+    if ((frame & PARENB) != 0) {
+        const bool odd = (frame & PARODD) != 0;
+        if ((frame & CMSPAR) != 0) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    return speedText(::cfgetospeed(&tio)) + " " + std::to_string(dataBitsOf(tio)) + parity +
+           ((frame & CSTOPB) != 0 ? "2" : "1");
 }
 
 // Bytes taken from the device in one read.
@@ -71,6 +179,51 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// The attributes found on a device, changed to a raw line without flow control at the settings.
+termios rawLine(termios tio, const ComLineSettings& settings, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | frameFlags(settings);
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetspeed(&tio, speed);
+    return tio;
+}
+
+// Sets the line of the device and checks that the driver took it. Returns 0, or a ComError with
+// its cause in words; the device then has the attributes it was found with.
+int setLine(int fd, dev_t rdev, const ComLineSettings& settings, speed_t speed,
+            std::string* cause) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        *cause = std::strerror(errno);
+        return COM_ERR_NOT_SERIAL;
+    }
+    auto putBack = [&](const std::string& why) {
+        ::tcsetattr(fd, TCSANOW, &found);
+        *cause = why;
+        return COM_ERR_CANNOT_OPEN;
+    };
+
+    const termios wanted = rawLine(found, settings, speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return putBack(std::string("cannot set the line: ") + std::strerror(errno));
+    // A pseudo-terminal has no line: it keeps 8 data bits without parity whatever is asked.
+    if (isPseudoTerminal(rdev)) return 0;
+
+    // tcsetattr() succeeds when the driver took any of the changes: only reading the attributes
+    // back tells whether it took the speed and the frame.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return putBack(std::string("cannot read back the line: ") + std::strerror(errno));
+    if (!sameLine(wanted, taken)) {
+        return putBack("the driver did not take the line: asked for " + lineText(wanted) +
+                       ", it runs at " + lineText(taken));
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,49 +293,12 @@
     }
     ::ioctl(fd, TIOCEXCL);
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(COM_ERR_NOT_SERIAL, std::strerror(errno));
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (settings.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
-    switch (settings.parity) {
-    case COM_PARITY_ODD:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case COM_PARITY_EVEN:
-        tio.c_cflag |= PARENB;
-        break;
-    case COM_PARITY_MARK:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case COM_PARITY_SPACE:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetspeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return fail(COM_ERR_CANNOT_OPEN,
-                    std::string("cannot set the line: ") + std::strerror(errno));
+    std::string cause;
+    const int lineResult = setLine(fd, st.st_rdev, settings, speed, &cause);
+    if (lineResult != 0) {
+        releaseDevice(fd); // not fail(): the exclusive mode set above must not stay behind
+        *reason = describe(portNumber, device, cause);
+        return lineResult;
     }
     ::tcflush(fd, TCIOFLUSH);
 
@@ -244,9 +360,7 @@
 
     std::unique_lock life(fdLife_);
     if (fd_ >= 0) {
-        ::ioctl(fd_, TIOCNXCL); // a pseudo-terminal outlives us: leave it open to the next user
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
+        releaseDevice(fd_);
         fd_ = -1;
     }
 }
